While a long search for shifts runs, each progress line gives the elapsed seconds, the best cost and the bound, but leaves the user to work out how far apart the two costs are. Once both are known, the line should also end with the gap as a percentage of the best cost, so that someone watching can judge whether waiting longer is worthwhile. A very small gap must not read as zero.

The `settings.progress` callback writes the elapsed seconds, then `p.best` and `p.bound`, each with up to ten significant digits, or "none yet" and "not yet known" while they are missing. Those two costs hold everything needed to judge the search, but only after a division that the reader has to do in their head, again for every line. `Schedule` already defines a `gap` for the finished result as (cost - bound) / cost, with 0 for a cost of 0. The running search should use the same definition, so that the figure during the search and the one at the end mean the same thing.

`SolveProgress` carries no gap, but it has both inputs, so I can compute the percentage here without touching the solver. I append it after the bound, which keeps the existing wording and order of the line. If either value is missing there is no meaningful gap, and the line ends after the bound as it does today. A placeholder for the gap would add nothing, because the line already says which value is missing.

Three numeric cases need care. A best cost of 0 would divide by zero, so it gives a gap of 0, as in `Schedule`. The bound may come out slightly above the best cost through rounding in the solver, and a negative gap would only confuse, so I clamp it to 0. Finally, two decimals would turn a tiny positive gap into 0.00, which looks like a finished proof while the search is still going on. Any positive gap under 0.01 % is therefore worded as being below that value.

With 37 seconds elapsed, a best cost of 1250 and a bound of 1200, the present line reads "37 s, best cost 1250, bound 1200" after the program name. The new one continues with ", gap 4.00 %". With a best cost of 12500.5 and a bound of 12500, the gap is about 0.004 %, so the line ends with ", gap below 0.01 %". With no roster yet and a bound of 1200, it still reads "best cost none yet, bound 1200" and stops there. A test should pin down these three, plus a best cost of 0 and a bound just above the best cost, both of which give 0.00 %.

The callback currently sets fixed notation and precision 0 on `std::cerr`, then resets only the float field, so the precision stays at 0 afterwards. Adding a second number format to that stream would make this more awkward. I prefer to build the whole line as text with `formatFixed` and `formatDigits`, which leaves the stream's state alone. Whole seconds are still printed with no decimals. The manipulators then have no use left, so `<iomanip>` goes, and `<algorithm>` comes in for `std::max`. The comment about resetting the float field has to change too, because there is nothing left to reset.

@@ -1,6 +1,6 @@
 // queuecalc-shifts: the least-cost shifts and breaks that cover the agents
 // required per interval. See shiftsUsageText() (--help) and the README.
-#include <iomanip>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +21,25 @@
 
 // Program name that starts every line this tool writes to standard error.
 const char* const kProgram = "queuecalc-shifts";
+
+// ", gap G %": how far the best cost may still be above the optimum, (best - bound) / best as in
+// Schedule::gap, 0 for a cost of 0. Empty until both numbers are known.
+std::string progressGap(const SolveProgress& p) {
+    if (!p.best || !p.bound) return std::string();
+    // Rounding can put the bound a little above the best cost: that is no gap.
+    const double percent = *p.best > 0 ? std::max(0.0, 100 * (*p.best - *p.bound) / *p.best) : 0.0;
+    // Not 0.00, which would read as a finished proof.
+    if (percent > 0 && percent < 0.01) return ", gap below 0.01 %";
+    return ", gap " + formatFixed(percent, 2) + " %";
+}
+
+// One progress report in words: whole seconds, best cost, bound and, once it is known, the gap.
+std::string progressText(const SolveProgress& p) {
+    return formatFixed(p.seconds, 0) + " s, best cost " +
+           (p.best ? formatDigits(*p.best, 10) : std::string("none yet")) + ", bound " +
+           (p.bound ? formatDigits(*p.bound, 10) : std::string("not yet known")) + progressGap(p);
+}
+
 // Returns the exit status: 2 for a bad input file, 1 when CBC fails, when no roster may be written
 // or when an output fails, else 0.
 int run(const ShiftsOptions& options) {
@@ -39,13 +58,10 @@
     ScheduleSettings settings;
     settings.maxStarts = options.maxStarts;
     settings.timeLimitSeconds = options.timeLimitSeconds;
-    // Called on the solver's thread. Precision 0 in fixed notation prints whole seconds; the float
-    // field is then reset so later messages are not forced into fixed notation.
+    // Called on the solver's thread. The numbers are formatted as text first, so that no number
+    // format stays set on standard error.
     settings.progress = [](const SolveProgress& p) {
-        std::cerr << kProgram << ": " << std::fixed << std::setprecision(0) << p.seconds << " s, best cost "
-                  << (p.best ? formatDigits(*p.best, 10) : std::string("none yet")) << ", bound "
-                  << (p.bound ? formatDigits(*p.bound, 10) : std::string("not yet known")) << "\n";
-        std::cerr.unsetf(std::ios::floatfield);
+        std::cerr << kProgram << ": " << progressText(p) << "\n";
     };
     Schedule schedule;
     try {
